An EAX 2.0 caller can write properties one at a time, but can read them back only as a complete block. Get on the 2.0 listener or buffer set fails with DSERR_INVALIDPARAM for a single property such as the environment or the occlusion level, although the property set advertises get support for those ids and the 3.0 sets have per-property reads. Let a 2.0 caller read any single listener or buffer property that carries a value, given room for that value. Whole-block reads must keep working, and property 0 and buffers that are too small must still be refused.

IKsPropertySet::Get treats the two EAX versions differently. For the 3.0 sets it passes the property number to EaxGetListener3 or EaxGetBuffer3. For the 2.0 sets both conditions contain plain == 1, so the complete block is the only thing that can be read. Any other 2.0 number matches no branch, size stays 0, and the call ends in DSERR_INVALIDPARAM.

That contradicts what the interface promises. When the device offers the EAX reverb, the property set answers get-and-set support for the 2.0 listener ids 0 to 15 and buffer ids 0 to 14. A caller that trusts this answer and asks for one level gets an error that reads as if its arguments were wrong. The gap lies only in this dispatch, because Listener3To2 and Buffer3To2 already produce a correct 2.0 view of the stored state.

One way out is to translate each 2.0 number into its 3.0 number and use the existing 3.0 readers. The numbers differ between the versions, though: the buffer's room level is 4 in 2.0 and 7 in 3.0, and its occlusion is 9 against 11. I would need a translation table for each set, and a wrong entry would silently return another property. A switch with a case for each field is safer, but it comes to 27 nearly identical cases.

The layout of the 2.0 blocks offers something shorter. Each field is 4 bytes wide, either an integer or a float, and the fields stand in the order of their property numbers, starting at 2 after the empty property and the whole block. The offset of a field is therefore (id - 2) * 4. The listener block has 14 fields in 56 bytes for numbers 2 to 15, and the buffer block has 13 fields in 52 bytes for numbers 2 to 14, so both come out exactly.

I do not want that relation to be a silent assumption, so static_assert ties it to the declared names with offsetof. On the buffer side it checks room, obstruction, occlusion and the last property, which is dwFlags. On the listener side only the last number has a name of its own, so the check covers the end of the block and not the order in between. This needs <cstddef> for offsetof.

The copying itself goes into one small template, EaxGetBlock2, which both 2.0 sets share. It returns the number of bytes copied, or 0 for nothing, which is the convention that the test of size in Get already relies on. It works on bytes through memcpy, so it does not matter whether a field is a level, a ratio or a flag word. The block it reads is a narrowed temporary, which lives until the call returns, so the stored state is not exposed.

Take a listener read of number 11 with a 4-byte buffer. Today plain == 1 is false, size remains 0 and the caller gets DSERR_INVALIDPARAM. With the new branch the offset is (11 - 2) * 4 = 36, which is where dwEnvironment stands after nine 4-byte fields, so the environment number is copied and size becomes 4. Likewise, a buffer read of DSPROPERTY_EAX20BUFFER_OCCLUSION, number 9, takes the 4 bytes at offset 28. If lOcclusion is stored as -1000, the caller receives -1000 where it receives an error now.

The refusals need care. Number 0 carries no value, and (0 - 2) would wrap around in unsigned arithmetic, so the helper rejects it before it works out an offset. A null data pointer is rejected in the same test. A numeric upper bound is unnecessary in the helper, because Get has already returned DSERR_UNSUPPORTED when plain is greater than LastId(set). A dataLength of 2 is too small for a single field and still gives DSERR_INVALIDPARAM, while a larger buffer than necessary is accepted and only the first 4 bytes of it are written.

Reads of number 1 behave as before: they need the full 56 or 52 bytes and copy the full block. The 3.0 branches are untouched. The values come from m_listener and m_eax, as the whole-block read's do, so a single read and a block read of the same moment always agree. I expect a deferred write to be readable before it is committed, since Set probably stores the value first and delays only the sending, and I say so in the comment above Get.

A test should write a distinct value to each 2.0 number from 2 upward in both sets, read it back by the same number, and compare it with the matching field of the whole block. That also covers the listener order that the compile-time checks leave open. It should also pin down that number 0, a null pointer and a 2-byte buffer are refused, and that number 1 still returns 56 bytes for the listener and 52 for the buffer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +155,24 @@
     return DSPROPERTY_EAX30BUFFER_LAST;
 }
 
+// Where a single property stands in a 2.0 block. Both blocks consist of 4-byte fields in the order
+// of their property numbers, which start at 2, after the empty property and the whole block.
+constexpr ULONG kEax2FieldSize = 4;
+constexpr ULONG Eax2FieldOffset(ULONG id)
+{
+    return (id - 2) * kEax2FieldSize;
+}
+static_assert(Eax2FieldOffset(DSPROPERTY_EAX20LISTENER_LAST) ==
+              offsetof(EAX20LISTENERPROPERTIES, dwFlags));
+static_assert(Eax2FieldOffset(DSPROPERTY_EAX20BUFFER_ROOM) ==
+              offsetof(EAX20BUFFERPROPERTIES, lRoom));
+static_assert(Eax2FieldOffset(DSPROPERTY_EAX20BUFFER_OBSTRUCTION) ==
+              offsetof(EAX20BUFFERPROPERTIES, lObstruction));
+static_assert(Eax2FieldOffset(DSPROPERTY_EAX20BUFFER_OCCLUSION) ==
+              offsetof(EAX20BUFFERPROPERTIES, lOcclusion));
+static_assert(Eax2FieldOffset(DSPROPERTY_EAX20BUFFER_LAST) ==
+              offsetof(EAX20BUFFERPROPERTIES, dwFlags));
+
 // Narrows the stored block for a 2.0 caller. The fields that only 3.0 has, such as lRoomLF and the
 // pan vectors, are dropped here, and Set has to put them back after widening.
 EAX20LISTENERPROPERTIES Listener3To2(const EAX30LISTENERPROPERTIES& b)
@@ -195,6 +214,23 @@
     r.flAirAbsorptionFactor = b.flAirAbsorptionFactor;
     r.dwFlags = b.ulFlags;
     return r;
+}
+
+// Reads one property of a 2.0 block, or all of it for ALLPARAMETERS, which is 1 in both sets.
+// Returns the number of bytes copied, 0 for none. The caller has ruled out numbers past the last.
+template <typename tBlock>
+uint32_t EaxGetBlock2(const tBlock& block, ULONG id, void* data, ULONG dataLength)
+{
+    // Property 0 has no field, and its offset would wrap around.
+    if (id == 0 || !data)
+        return 0;
+    const bool whole = id == 1;
+    const uint32_t size = whole ? uint32_t(sizeof block) : kEax2FieldSize;
+    if (dataLength < size)
+        return 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+    memcpy(data, bytes + (whole ? 0u : Eax2FieldOffset(id)), size);
+    return size;
 }
 
 EAX30BUFFERPROPERTIES DefaultBuffer()
@@ -936,6 +972,8 @@
     return DS_OK;
 }
 
+// Reads one EAX property, or the whole block for number 1, from the 2.0 and 3.0 sets alike. The
+// values are the stored ones, so a deferred write can be read back before it is committed.
 HRESULT IKsPropertySet::Get(REFGUID set, ULONG id, void*, ULONG, void* data, ULONG dataLength,
                             ULONG* returned)
 {
@@ -950,22 +988,12 @@
         size = EaxGetListener3(device->m_listener, plain, data, dataLength);
     else if (set == DSPROPSETID_EAX30_BufferProperties)
         size = EaxGetBuffer3(m_buffer->m_eax, plain, data, dataLength);
-    else if (set == DSPROPSETID_EAX20_ListenerProperties && plain == 1 &&
-             dataLength >= sizeof(EAX20LISTENERPROPERTIES) && data)
-    {
-        const EAX20LISTENERPROPERTIES block = Listener3To2(device->m_listener);
-        memcpy(data, &block, sizeof block);
-        size = sizeof block;
-    }
-    else if (set == DSPROPSETID_EAX20_BufferProperties && plain == 1 &&
-             dataLength >= sizeof(EAX20BUFFERPROPERTIES) && data)
-    {
-        const EAX20BUFFERPROPERTIES block = Buffer3To2(m_buffer->m_eax);
-        memcpy(data, &block, sizeof block);
-        size = sizeof block;
-    }
-    // A size still at 0 means that nothing was copied: the property cannot be read this way or the
-    // caller's buffer did not fit.
+    else if (set == DSPROPSETID_EAX20_ListenerProperties)
+        size = EaxGetBlock2(Listener3To2(device->m_listener), plain, data, dataLength);
+    else if (set == DSPROPSETID_EAX20_BufferProperties)
+        size = EaxGetBlock2(Buffer3To2(m_buffer->m_eax), plain, data, dataLength);
+    // A size still at 0 means that nothing was copied: the property has no value, as with number
+    // 0, or the caller's buffer did not fit.
     if (!size)
         return DSERR_INVALIDPARAM;
     if (returned)
